The tmux renderer test is harder to read than it needs to be. It spells out two retry loops by hand, repeats the "after frame" text on each check, checks the cursor in two separate branches, and mixes decoding the PC attribute with comparing and reporting cells. Please simplify it so that each of these rules is stated in one place. What counts as a match, the number of tries, the pauses and the cell difference message must stay as they are. A failed write to the pane should also say which frame it followed, as the other checks in the frame loop already do.

The test compares tmux's screen with the model in `difference`, and the loop body there does three jobs at once. It normalises the character, picks the attribute apart with masks and shifts, and decides whether the cell matches, all before it builds the message. The decision is one condition in which `(a >> 4) & 7`, `a & 0x0F` and `(a & 0x80) != 0` sit among comparisons with `x`. A reader has to decode the PC attribute and follow the exemption for blanks at the same time.

`shown_cell` already has the fields that this condition needs: glyph, foreground, background and blink. So I can express the model's cell as a `shown_cell` too and compare like with like. `wanted_cell` does the decoding, and `looks_like` holds the matching rule. `difference` is then left with walking the cells and describing the first mismatch.

I cannot replace `looks_like` with plain equality of all fields. For a blank, the present condition ignores the foreground and the blink and compares only the glyph and the background. An `operator==` over every field would demand more than that and could reject screens that are correct. The exemption therefore stays explicit, and it is decided by the wanted glyph, as it is now.

The line that turns 0x00 and 0xFF into a space is redundant. `cp437_unicode` maps both bytes to 0x0020, and `cp437_utf8` is built from it, so indexing with the raw byte already gives a one-byte space. I drop the special case and say in the comment that the table covers it. Take a cell with character 0xFF and attribute 0x17. Today `ch` becomes a space, the glyph is " ", and the background must be 1. With the new code, entry 0xFF gives the same " ", the background is 1 again, and the foreground 7 is ignored because the glyph is blank.

For a visible glyph, take 'a' with attribute 0x9F. The present condition wants foreground 15, background 1 and blink set. `wanted_cell` returns exactly those values, and `looks_like` compares all of them because the glyph is not a space. If tmux showed the cell without blink, both forms would report it. The message still prints the raw attribute in hexadecimal, here 9f, so I read it from `m.at(r, c)` at that point instead of rebuilding it from the decoded fields.

The second repetition is the waiting. Opening the fifo tries up to 500 times with 10 ms between tries, and comparing the screen tries up to 200 times with 50 ms between tries. The two loops have the same shape but end differently: one tests `fd < 0` in its header and again before sleeping, while the other uses a `break`. `poll_until` takes the number of tries, the pause and a callable that reports success, so each caller states only what it is waiting for.

I keep the exact timing. Both present loops sleep after every failed try, including the last one, and do not sleep after a success. The helper does the same, so the comment about ten seconds for the screen still holds: 200 tries with a pause of 50 ms come to ten seconds of sleeping. A deadline measured with a clock would be another way to write it, but it would change how many captures are made on a slow machine, and nothing here calls for that.

`poll_until` returns nothing on purpose. Each caller already has a variable that says more than a boolean would: `fd` for the open, and `diff` for the screen. `ASSERT_GE(fd, 0)` and `ASSERT_EQ("", diff)` stay directly after the waits, so giving up remains a fatal failure. For the screen, the failure still shows the last difference found. Keeping the assertions outside the callable also matters because a fatal gtest assertion returns from the function it is in, which inside a lambda would be the lambda and not the test.

The cursor check has two branches with two different expectations. When the cursor is visible, the whole line from tmux must match. When it is hidden, only the flag matters, and the code compares a single character, with '?' standing in for an empty output. Both can be one comparison of strings: the expected text is either the full line or "0", and the output is cut to one character in the hidden case.

With the cursor visible at row 13, column 5, both forms expect "1 5 13\n". When it is hidden and tmux answers "0 5 13\n", the present code compares '0' with '0', and the new code compares "0" with "0". The failing cases stay failing as well. If the command yields an empty string, `substr(0, 1)` is valid on it and returns an empty string, which differs from "0", so the '?' is no longer needed. A hidden cursor that tmux reports as "1 5 13\n" gives "1" against "0" and fails as before.

The three checks after the write each append "after frame" and the number. A `SCOPED_TRACE` just after the `frame % 20` test says it once for everything below it, in the same manner as the seed trace that I know the test uses. One visible consequence is that the text appears in gtest's trace section instead of beside the assertion. Another is that `ASSERT_GT(n, 0)` in the write loop, which names no frame today, gets it as well. Placing the trace after the `continue` means that no string is built for the frames that are not checked.

I leave the write loop itself where it is. It occurs once, and moving a fatal assertion into a helper would need extra handling at the call to stop the test. No new test case is needed, since this test is the only user of the code I touch and every check in it remains. What has to be pinned down is already there: the glyph, the background, the foreground and blink of glyphs that are not blank, and the cursor in both states. I add no include either, because the helpers use only the chrono and thread facilities that the loops already call.

@@ -32,25 +32,42 @@
 using testing_tmux::shown_cell;
 using testing_tmux::tmux;
 
+// The model's cell as tmux should show it. The glyph table itself draws 0x00 and 0xFF as spaces.
+shown_cell wanted_cell(model& m, int r, int c) {
+    const utf8_glyph& glyph = cp437_utf8[m.ch(r, c)];
+    const uint8_t a = m.at(r, c);
+    return {std::string(glyph.bytes, glyph.size), a & 0x0F, (a >> 4) & 7, (a & 0x80) != 0};
+}
+
+// Whether a cell shows as wanted; of a blank only the background is seen.
+bool looks_like(const shown_cell& shown, const shown_cell& want) {
+    if (shown.glyph != want.glyph || shown.bg != want.bg) return false;
+    return want.glyph == " " || (shown.fg == want.fg && shown.blink == want.blink);
+}
+
 // The first cell where tmux's screen differs from the model, as a message; empty when none.
 std::string difference(model& m, const std::vector<std::vector<shown_cell>>& screen) {
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_cols; ++c) {
-            uint8_t ch = m.ch(r, c);
-            if (ch == 0 || ch == 0xFF) ch = ' ';
-            const uint8_t a = m.at(r, c);
-            const std::string glyph(cp437_utf8[ch].bytes, cp437_utf8[ch].size);
+            const shown_cell want = wanted_cell(m, r, c);
             const shown_cell& x = screen[r][c];
-            const bool blank = glyph == " ";
-            if (x.glyph == glyph && x.bg == ((a >> 4) & 7) &&
-                (blank || (x.fg == (a & 0x0F) && x.blink == ((a & 0x80) != 0))))
-                continue;
+            if (looks_like(x, want)) continue;
             std::ostringstream os;
             os << "row " << r << " column " << c << ": shows \"" << x.glyph << "\" fg " << x.fg
-               << " bg " << x.bg << ", wants \"" << glyph << "\" attribute " << std::hex << int(a);
+               << " bg " << x.bg << ", wants \"" << want.glyph << "\" attribute " << std::hex
+               << int(m.at(r, c));
             return os.str();
         }
     return {};
+}
+
+// Calls `done` until it answers true, at most `tries` times, with a pause after each failure.
+// The caller checks what came of it.
+template <typename F> void poll_until(int tries, std::chrono::milliseconds pause, F done) {
+    for (; tries > 0; --tries) {
+        if (done()) return;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TEST(RendererInTmux, RandomEditsShowExactlyTheScreen) {
@@ -73,10 +90,10 @@
         ASSERT_EQ(0, t.run("new-session -d -x 80 -y 25 " +
                            quote("stty raw -echo; cat " + quote(fifo.string()) + "; sleep 600")));
         int fd = -1;
-        for (int tries = 0; tries < 500 && fd < 0; ++tries) {
+        poll_until(500, std::chrono::milliseconds(10), [&] {
             fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return fd >= 0;
+        });
         ASSERT_GE(fd, 0) << "the pane does not read";
         fcntl(fd, F_SETFL, 0);
         model m(seed);
@@ -86,6 +103,7 @@
             for (int e = m.pick(1, 3); e > 0; --e) m.edit();
             r.render(m.view(false), out);
             if (frame % 20 != 0) continue;
+            SCOPED_TRACE("after frame " + std::to_string(frame));
             for (size_t done = 0; done < out.size();) {
                 const ssize_t n = write(fd, out.data() + done, out.size() - done);
                 ASSERT_GT(n, 0);
@@ -94,20 +112,18 @@
             out.clear();
             // tmux takes a moment: poll until its screen is the model's (or ten seconds).
             std::string diff;
-            for (int tries = 0; tries < 200; ++tries) {
+            poll_until(200, std::chrono::milliseconds(50), [&] {
                 diff = difference(m, parse(t.output("capture-pane -p -e -N")));
-                if (diff.empty()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            ASSERT_EQ("", diff) << "after frame " << frame;
+                return diff.empty();
+            });
+            ASSERT_EQ("", diff);
             const bool visible = m.row < screen_rows && m.first <= m.last;
             const std::string cursor =
                 t.output("display-message -p '#{cursor_flag} #{cursor_x} #{cursor_y}'");
-            if (visible)
-                EXPECT_EQ("1 " + std::to_string(m.col) + " " + std::to_string(m.row) + "\n", cursor)
-                    << "after frame " << frame;
-            else
-                EXPECT_EQ('0', cursor.empty() ? '?' : cursor[0]) << "after frame " << frame;
+            // Of a hidden cursor only the flag counts.
+            const std::string wanted =
+                visible ? "1 " + std::to_string(m.col) + " " + std::to_string(m.row) + "\n" : "0";
+            EXPECT_EQ(wanted, cursor.substr(0, visible ? std::string::npos : 1));
         }
         close(fd);
     }
